EditShortcutsDialog mishandles a close that arrives while it is still applying or discarding edits, or whose question has been overtaken. If the application closes the dialog on hearing of new keys, the user can be asked about edits that are just being applied, and a No can leave them half applied. A Yes reports Accepted even if the edits went away while the question was open. If applying is refused after a Yes, the close still goes on and loses the edits. The dialog should not ask about edits already decided, should ignore a Yes or No that no longer applies, and should stay open with its edits when applying is refused.

The weakness is in the order of steps. slotAccept() settles the entry, calls d->commit(), and clears the changed flag with setChanged(false) only afterwards. The comment there already says that the host hears of its new keys during the commit and may close its windows, this one included. The code copes with one form of that, the destroyed dialog, through the QPointer check. It does not cope with the milder form, where the host calls close() or reject() and the dialog survives.

In that milder form the flag is still true while the keys are being put into force. closeEvent() looks at d->isChanged(), finds it set, and opens the "Apply changes" question in the middle of applying. Suppose two actions have the pending keys F5 and F6, and the host closes the dialog as soon as the first one changes. Under the present lines the user gets the question. If the answer is No, slotReject() discards what is pending, so F5 is in force and F6 is probably gone. With the flag cleared before d->commit(), the same close finds nothing changed and asks nothing. The commit then goes on to F6, and the accept() at the end makes the final result Accepted.

I keep the setChanged(false) that follows the commit. The model announces changes while it commits, and the form probably reacts to some of these announcements by noting a change, so the flag may come back on. Clearing it on both sides costs one cheap call and keeps the state before accept() as it is today. The check for a destroyed dialog also stays where it is, between the two calls.

Discarding has the same shape. The comment in slotReject() says that discarding resets the model and then the changed flag, so anybody who listens to the model hears of the reset while the flag is still set. A listener that closes the dialog at that moment raises a question about edits the user has just thrown away. done() with Rejected calls d->discard() under the same condition. In both places I clear the flag first, and I reword the comment in slotReject() so that it explains this order. This relies on commit() and discard() doing their work whatever the flag says. Their descriptions suggest so, and done() tests the flag itself before it discards, but it still has to be checked.

The second problem sits in closeEvent(), after the question. MessageBox::show() waits in a nested event loop, so the application keeps running while the box is open. It can reject the dialog from code, reset the edits, or destroy the model. The present lines act on the answer as if nothing had happened. If the host has already rejected the dialog and the user then presses Yes, slotAccept() runs with nothing to apply and ends in accept(). The host is told Accepted after it was told Rejected.

So I ask d->isChanged() again once the answer is there. It is documented to be true only when there is something to apply and a model that takes it, which covers both the edits that went and the model that went. When it is false, Yes and No have lost their subject, and the event goes on to QDialog::closeEvent(), which rejects a dialog that is still visible. An answer of Cancel still ignores the event, as does the NoButton that comes back when the dialog went with its message. I test for those first, so d is not touched after the dialog is gone.

The third problem is the branch for Yes. slotAccept() returns early when the entry does not settle, and its comment says that the dialog stays open then. closeEvent() does not notice this and falls through to QDialog::closeEvent(), which rejects a visible dialog, and rejecting throws the edits away. That is the opposite of what the user asked for. This refusal is rare, because the entry was settled just before the question, but the nested event loop leaves room for it. After Yes I therefore check isVisible(). A dialog that is still visible was not accepted, so I ignore the event and keep the edits.

I considered having slotAccept() return whether it succeeded, which would be more direct than looking at visibility. It is a public slot, though, and its signature is declared in an installed header that other code builds against. Visibility answers the question well enough, because a successful accept() hides the dialog. A state member for "applying now" would also need a header, and the existing flag already carries the meaning.

The question itself moves into a small function in an unnamed namespace, askWhetherToApply(), because closeEvent() now has more to decide after it. Title, text, buttons and the default button stay the same, and the strings are still translated through EditShortcutsDialog::tr(), so existing translations keep matching.

Tests should pin down the order from outside. One connects to an action's changed signal, closes the dialog from there, and expects no message box, both keys in force and the result Accepted. Another calls reject() on the dialog while the question is open, answers Yes, and expects the result to stay Rejected. The ordinary answers Yes, No and Cancel should behave as they do now.

@@ -13,6 +13,21 @@
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QPointer>
+
+namespace {
+
+/// Asks what to do with the edits when \a dialog is being closed. The application goes on meanwhile:
+/// the edits, their model and the dialog itself may be gone when the answer is there.
+QMessageBox::StandardButton askWhetherToApply(QWidget *dialog)
+{
+    // Cancel is the default button, so pressing Enter in the question leaves the dialog open.
+    return MessageBox::show(
+        dialog, QMessageBox::Warning, EditShortcutsDialog::tr("Apply changes"),
+        EditShortcutsDialog::tr("Some shortcuts have been changed. Do you want to apply changes?"),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+}
+
+} // namespace
 
 EditShortcutsDialog::EditShortcutsDialog(ShortcutsModel *model, QWidget *parent)
     : QDialog(parent)
@@ -79,8 +94,11 @@
     if (!d->entry().settle())
         return;
     const QPointer<EditShortcutsDialog> self(this);
+    // The host hears of its new keys and may close its windows, this one too. The edits are decided
+    // about by then: closing must neither ask about them nor throw away those still to come.
+    setChanged(false);
     d->commit();
-    // The host hears of its new keys and may close its windows, this one too.
+    // The host may even have destroyed the dialog.
     if (!self)
         return;
     setChanged(false);
@@ -89,8 +107,10 @@
 
 void EditShortcutsDialog::slotReject()
 {
-    // Discarding first resets the model and the changed flag, so the reject() that follows goes
-    // straight to QDialog::reject.
+    // The flag goes first: whoever hears of the reset keys and closes the dialog must not raise the
+    // question whether to apply them. Discarding resets the model and the flag, so the reject()
+    // that follows goes straight to QDialog::reject.
+    setChanged(false);
     d->discard();
     reject();
 }
@@ -111,6 +131,7 @@
         if (!d->entry().settle())
             return;
     } else if (result == Rejected && d->isChanged()) {
+        setChanged(false); // before the model tells of the reset keys, as in slotReject()
         d->discard();
     }
     QDialog::done(result);
@@ -132,23 +153,28 @@
     }
     if (d->isChanged()) {
         const QPointer<EditShortcutsDialog> self(this);
-        // Cancel is the default button, so pressing Enter in the question leaves the dialog open.
-        const QMessageBox::StandardButton answer =
-            MessageBox::show(this, QMessageBox::Warning, tr("Apply changes"),
-                             tr("Some shortcuts have been changed. Do you want to apply changes?"),
-                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
-        if (answer == QMessageBox::Yes) {
-            slotAccept();
-        } else if (answer == QMessageBox::No) {
-            slotReject();
-        } else {
+        const QMessageBox::StandardButton answer = askWhetherToApply(this);
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No) {
             event->ignore(); // also when the dialog went with its message
             return;
         }
-        // Accepting or rejecting may have destroyed the dialog; then nothing more may be done with
-        // it.
-        if (!self)
-            return;
+        // When the edits or their model went while the question was open, there is nothing left to
+        // apply or to discard, and the dialog just closes.
+        if (d->isChanged()) {
+            if (answer == QMessageBox::Yes)
+                slotAccept();
+            else
+                slotReject();
+            // Accepting or rejecting may have destroyed the dialog; then nothing more may be done
+            // with it.
+            if (!self)
+                return;
+            // Still there after Yes: it was not accepted. Closing now would throw the edits away.
+            if (answer == QMessageBox::Yes && isVisible()) {
+                event->ignore();
+                return;
+            }
+        }
     }
     QDialog::closeEvent(event);
 }
